The summary CSV tests each work out by hand where a series' block of five statistics begins, and the row test also hard-codes the block's length when it copies the cells out. Have that layout arithmetic stated in one place for both tests, so that a change to the summary columns needs one correction. The same cells must still be checked against the same expected texts.

Both summary CSV tests need the same thing: the cells that belong to one series. The header test computes first as 4 + kArgumentColumns and walks an array of six names from there. The row test computes first as 4 + kArgumentColumns + kSummaryColumnsPerSeries, then builds a vector from two iterator expressions, each with its own cast to long. The end of that range adds a literal 5, although kSummaryColumnsPerSeries already holds that number. The layout rule is therefore written twice in slightly different forms, and a reader has to work out that they agree.

I want one helper, SeriesCells, that takes the split cells and a series index and returns that series' statistic cells. Its start is 4 + kArgumentColumns + series * kSummaryColumnsPerSeries, and its length is kSummaryColumnsPerSeries. It belongs right after kSummaryRowColumns, because that constant describes the same row. A shared constant for the first series column would remove less: the row test would still need its iterator arithmetic and casts, and the header test its index loop. Returning a vector of strings also suits the row test, which already compares such a vector.

The header test needs some care, because its six names cross a block boundary. The first five are the statistics of firstOrderRate, and the sixth, secondOrderRate_mean, opens the next block. I keep all six checks by comparing the whole of series 0 with five names and the front of series 1 with the sixth. This makes the boundary explicit, where the loop simply runs past it. The check that the last cell is meanPropensity_q95 stays as it is, since it pins the end of the row independently of the helper.

With the 29 arguments of a run, the numbers come out the same. In the header test, first is 33 today, so the loop reads cells 33 to 38. SeriesCells(cells, 0) covers cells 33 to 37, and the front of SeriesCells(cells, 1) is cell 38. In the row test, first is 38 today and the copied range covers cells 38 to 42, which are expected to be 0.25, 0.125, 0.0625, 0.5 and 0.75. SeriesCells(cells, 1) starts at 33 + 5, which is also 38, and returns the same five cells.

The helper does no bounds check, so it is valid only for a line that has all its columns. Both tests have to assert the cell count against kSummaryRowColumns before they call it, and I still have to check that those assertions come first. The only visible difference is in a failure report: a wrong name among the first five header cells now shows both vectors rather than a single pair of strings. No new test is needed, because the two existing ones exercise the helper for series 0 and series 1, and their expected texts are literals that do not depend on it.

@@ -31,6 +31,15 @@
 // Same layout as a run row, but with five statistic columns for each series.
 constexpr std::size_t kSummaryRowColumns =
     3 + kArgumentColumns + 1 + model::kSeriesCount * kSummaryColumnsPerSeries;
+
+// The statistic cells of one series in a summary header or row, in header order. cells must hold
+// a full line of kSummaryRowColumns cells.
+std::vector<std::string> SeriesCells(const std::vector<std::string>& cells, std::size_t series) {
+  // Skips the three labels, the arguments, the step column and the blocks of the earlier series.
+  const std::size_t offset = 4 + kArgumentColumns + series * kSummaryColumnsPerSeries;
+  const auto first = cells.begin() + static_cast<long>(offset);
+  return std::vector<std::string>(first, first + static_cast<long>(kSummaryColumnsPerSeries));
+}
 
 std::string PrintfSignificant(double v) {
   char text[64];
@@ -127,11 +136,12 @@
   EXPECT_EQ(cells[0], "point");
   EXPECT_EQ(cells[1], "replicates");
   EXPECT_EQ(cells[2], "baseSeed");
-  // Skips the three labels, the arguments and the step column.
-  const std::size_t first = 4 + kArgumentColumns;
-  const char* expected[] = {"firstOrderRate_mean", "firstOrderRate_sd",  "firstOrderRate_q05",
-                            "firstOrderRate_q50",  "firstOrderRate_q95", "secondOrderRate_mean"};
-  for (std::size_t i = 0; i < std::size(expected); ++i) EXPECT_EQ(cells[first + i], expected[i]);
+  const std::vector<std::string> expected = {"firstOrderRate_mean", "firstOrderRate_sd",
+                                             "firstOrderRate_q05", "firstOrderRate_q50",
+                                             "firstOrderRate_q95"};
+  EXPECT_EQ(SeriesCells(cells, 0), expected);
+  // The next series' block follows directly.
+  EXPECT_EQ(SeriesCells(cells, 1).front(), "secondOrderRate_mean");
   EXPECT_EQ(cells.back(), "meanPropensity_q95");
 }
 
@@ -149,12 +159,8 @@
   EXPECT_EQ(cells[0], "8");
   EXPECT_EQ(cells[1], "20");
   EXPECT_EQ(cells[2], "3");
-  // Series 1's block starts one block of five after series 0's.
-  const std::size_t first = 4 + kArgumentColumns + kSummaryColumnsPerSeries;
   const std::vector<std::string> expected = {"0.25", "0.125", "0.0625", "0.5", "0.75"};
-  EXPECT_EQ(std::vector<std::string>(cells.begin() + static_cast<long>(first),
-                                     cells.begin() + static_cast<long>(first) + 5),
-            expected);
+  EXPECT_EQ(SeriesCells(cells, 1), expected);
 }
 
 TEST(BatchOutput, SummaryJsonGroupsTheStatisticsBySeries) {
